Programs written for Windows name the same INI file in different letter case, and there that always works. Here, asking for `Setting.ini` when the folder holds `setting.ini` reads as a missing file, so callers silently get defaults, and a write starts a second file beside the first. Calls that take a Windows path should use the existing file when its name differs only in the case of ASCII letters. An exact match must still win, and the choice between several candidates must be predictable. Folder names stay case-sensitive, and calls that take a host path keep using it as given.

The functions that take a Windows path turn it into a host path with `ToHostPath` and then work on exactly that path. The drive map replaces the drive letter with a host folder, but it does not look at what is in the folder. Windows compares file names without regard to case and the host does not, so a spelling that is harmless on Windows names a different file here. The profile functions stand in for Windows calls, so this is a gap in their own job.

Take C: mapped to `/home/user`, a file `/home/user/setting.ini` whose `Setting` section holds `Version=2.1.600`, and a call that asks for `C:\Setting.ini`. At present `GetProfileString` passes `/home/user/Setting.ini` on to `GetProfileStringHost`. The file is not there, so with a default of `u""` the caller gets an empty string. It cannot tell this apart from a file that lacks the key.

Writing is worse than reading. A write to a missing file creates it, so the same spelling leaves `Setting.ini` beside `setting.ini`, each holding part of the settings. After that, the value a reader sees depends on the spelling it uses. The lookup therefore has to serve reads, writes and deletions alike, or a value written under one spelling could not be read back under it.

`HostOf` is the natural place for this. It already wraps `ToHostPath` and reports an unmapped path through `error`, so it is probably the route that writes and deletions take, which I still have to check. `GetProfileString`, `GetProfileSection` and `GetProfileSectionNames` call `ToHostPath` directly, and I switch them to `HostOf` with a null `error`. Their results for an unmapped path stay the same: the trimmed default for the first and an empty list for the other two.

I do not want to change `ToHostPath` itself. It is the general mapping for the whole program, and its documented limit is that two spellings name different host folders. A directory search there would affect install folders and other paths that have nothing to do with INI files. I also leave the functions that take host paths alone, because a caller that passes a host path has already chosen an exact file. The drive map reads its `Drives` section that way, so it does not depend on the new search.

The search runs only when the exact path does not exist. If `fs::exists` finds something, or fails with an error such as a denied folder, `ExistingSpelling` returns the path unchanged and the later read or write reports what it does today. The usual case therefore costs one extra status query. A missing file costs a listing of its folder, which is acceptable for calls that load the whole file each time anyway. The `std::error_code` overloads keep file system errors from becoming exceptions, and a folder that cannot be listed simply yields no candidate.

With the new lines, the example above goes differently. `/home/user/Setting.ini` does not exist, the listing contains `setting.ini`, and the two names are equal once `A` to `Z` are lowered. `HostOf` then yields `/home/user/setting.ini`, and the read returns `2.1.600`. If the folder holds both `SETTING.INI` and `setting.ini`, the request for `Setting.ini` takes `SETTING.INI`, because upper-case letters sort first in byte order. Directory order is not stable between file systems, so the smallest name is a better rule than the first one met. A request for `setting.ini` still gets `setting.ini`.

I compare only ASCII letters. `IniDocument::NamesEqual` covers more alphabets, but it takes UTF-16 text and trims both names, so a file name that begins with a blank would match one without it. Two host names that differ in a blank are different files, and treating them as one could send a write to the wrong place. A name that differs in the case of an accented letter is therefore still treated as missing. Only regular files, or links to them, count as candidates, so a folder called `SETTING.INI` is passed over.

One limit concerns timing. The spelling is settled before `g_profileMutex` is taken, as the mapping is today. Two threads that write `A.ini` and `a.ini` at the same moment, when neither exists, can still create both files. Closing that gap would mean moving the path handling under the lock, and I consider it too rare to justify the restructuring.

A test should create `setting.ini`, read a key through `Setting.ini`, then write through that spelling and check that the folder still holds one file with the new value. Other cases should cover the section and section-name calls, an exact match that wins over another spelling, and two candidates without an exact match. A file missing under any spelling should still read as the default. The test should also confirm that `GetProfileStringHost` with the wrong case keeps returning the default.

@@ -1,14 +1,18 @@
 /*
  * Reads and changes INI files by loading the whole file into an IniDocument on each call; nothing
  * is cached in between. Functions that take a Windows path map it to a host path before the lock
- * is taken. Reads then lock g_profileMutex, load and query, while writes and deletions go through
+ * is taken; HostOf also finds a file whose name differs only in the case of ASCII letters. Reads
+ * then lock g_profileMutex, load and query, while writes and deletions go through
  * Modify, which holds the lock from the load to the replacement of the file.
  */
 #include "platform/Profile.h"
 
 #include <errno.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/IniDocument.h"
@@ -75,6 +79,44 @@
     return WriteHostFileAtomically(hostPath, doc.Serialise(), error);
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unlike IniDocument::NamesEqual this does not trim: blanks are part of a file name.
+bool SameFileName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Windows opens "Setting.ini" when the folder holds "setting.ini"; the host does not. Gives the
+// path of the file that is there, or hostPath itself when it exists, when nothing matches or when
+// the folder cannot be searched. Only the file name is matched this way, not the folders above it.
+std::string ExistingSpelling(const std::string& hostPath) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(hostPath);
+    std::error_code ec;
+    if (fs::exists(wanted, ec) || ec) {
+        return hostPath;
+    }
+    const std::string wantedName = wanted.filename().string();
+    std::string found;
+    fs::directory_iterator entry(wanted.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (!SameFileName(name, wantedName) || !entry->is_regular_file(typeError)) {
+            continue;
+        }
+        // The order of a listing is arbitrary, so of several spellings the smallest is taken.
+        if (found.empty() || name < found) {
+            found = name;
+        }
+    }
+    return found.empty() ? hostPath : (wanted.parent_path() / found).string();
+}
+
+// The host path of an INI file given in Windows form, in the spelling the file has on the host.
 bool HostOf(std::u16string_view iniPath, std::string& hostPath, int* error) {
     if (!ToHostPath(iniPath, hostPath)) {
         if (error) {
@@ -82,6 +124,7 @@
         }
         return false;
     }
+    hostPath = ExistingSpelling(hostPath);
     return true;
 }
 
@@ -107,7 +150,7 @@
                                 std::u16string_view defaultValue, std::u16string_view iniPath,
                                 size_t bufferChars) {
     std::string hostPath;
-    if (!ToHostPath(iniPath, hostPath)) {
+    if (!HostOf(iniPath, hostPath, nullptr)) {
         return CutToBuffer(TrimTrailingBlanks(defaultValue), bufferChars);
     }
     return GetProfileStringHost(section, key, defaultValue, hostPath, bufferChars);
@@ -167,7 +210,7 @@
 std::vector<std::pair<std::u16string, std::u16string>> GetProfileSection(
     std::u16string_view section, std::u16string_view iniPath) {
     std::string hostPath;
-    if (!ToHostPath(iniPath, hostPath)) {
+    if (!HostOf(iniPath, hostPath, nullptr)) {
         return {};
     }
     // Must be called without the lock, since GetProfileSectionHost takes it itself.
@@ -177,7 +220,7 @@
 // An empty list stands alike for an unmapped path, an unreadable file and a file without sections.
 std::vector<std::u16string> GetProfileSectionNames(std::u16string_view iniPath) {
     std::string hostPath;
-    if (!ToHostPath(iniPath, hostPath)) {
+    if (!HostOf(iniPath, hostPath, nullptr)) {
         return {};
     }
     std::lock_guard<std::mutex> lock(g_profileMutex);
